MidiOutPort can let a newer value overwrite one that still waits in the send queue, so the device never plays through settings already left behind. This test file never exercises that: no classifier is set, and the replaced count is never read. A fault there would silently lose or reorder settings on the amp.

Please cover when a waiting value is replaced and when it must stay, the sender giving the target itself, a port without a classifier, a flood of one value, and values sent before and after the port is closed.

The queue tests around these lines treat each message as an opaque block. They check order, pace, the queue limit, a busy service and what closing drops. The declarations of MidiOutPort promise one more behaviour: with a classifier, a SysEx message that only sets a value waiting in the queue is overwritten by a newer value for the same thing. That promise changes which messages leave at all, so it needs its own checks.

The rig itself is part of the gap. Its send takes a size and a fill byte and builds the message with sysex(size, fill), so every inner byte is the same. A call send(5, 0x20) gives F0 20 20 20 F7. If the classifier reads the place, the part and the value from different bytes, that helper cannot hold the place fixed while the value changes. I therefore need a second way to send, which takes a message the test has built.

I add that as an overload of send taking a Bytes, and the size-based one now calls it. The call to sendSysEx then stays in one place, and existing calls such as rig.send(11, 1) still pick the size-based overload, because a vector is not implicitly constructible from an int. Both overloads return what sendSysEx returns, so the tests can keep wrapping them in QVERIFY.

The messages need a shape that is easy to read in a table. I use five bytes: F0, place, part, value, F7. The classifier in the tests turns the second and third bytes into Target::of(place, part). Place 0x00 stands for a question, which maps to Target::nothing(), and place 0x7F for a whole record, which maps to Target::everything(). The real classifier belongs to the device's own protocol, and these tests should not depend on it.

The replacement rules suit a table of rows, each listing what is queued and what leaves. A filler message goes first and occupies the cable, so every message of the row has to wait. For three values 1, 2 and 3 of place 0x20, part 0, only value 3 leaves. The row expects one queued message and a replaced count of 2. Both numbers come from the sizes of the two lists, so a row cannot contradict itself.

Order matters as much as replacement. With place 0x20 set to 1, place 0x21 set to 1 and then place 0x20 set to 2, the newer value takes the slot of the older one, so 0x20 leaves first with value 2 and 0x21 follows. An implementation that removed the old message and appended the new one would produce the same count but the wrong order. Comparing the full list of sent messages catches that.

Several rows pin the cases where nothing may be replaced. If part 1 of a place is queued after part 0, a newer part 0 must wait behind both, because messages for one place are kept in order. A whole record or a short message in between has the same effect, since either may write anything. Overwriting the earlier value would then move a newer setting ahead of something that could undo it.

A question is the opposite case. It writes nothing, so a newer value may pass over it and overwrite the earlier one, and the question keeps its own slot. Two equal questions must both leave, since each probably expects an answer. Two whole records also stay separate. One row holds both pairs, and its expected list equals its input.

The table fills the queue before anything drains, so it cannot show what happens once a message has left. A separate test sends place 0x20 with value 1, which leaves at once, then queues 0x20 with value 2 and 0x21 with value 1. After 1.6 ms, the cable time of five bytes at DinRate, a tick sends value 2. Value 3 for 0x20 must then join the end of the queue, while a new value for 0x21 still replaces the waiting one. The result is 1, 2, then 0x21 with 2, then 0x20 with 3.

A flood is the reason the feature exists, so it gets a direct test. Values 0 to 100 go to one place without the clock moving. Value 0 leaves immediately, value 1 is queued, and the other 99 each replace the waiting one. The queue must hold one message and as many bytes as it held after value 1. One nanosecond before the due time a tick sends nothing; at the due time value 100 goes and the timer stops. Replacement therefore neither delays nor advances the schedule.

The overload of sendSysEx with an explicit target says that the classifier is not asked. I check this with a classifier that counts its calls and answers everything(). If the port used that answer, three sends would all be kept. With the given target, value 1 leaves, value 3 overwrites value 2, and the counter stays at zero. I set a classifier here on purpose, because combining a known target with no classifier is less clearly described.

Without a classifier, each message should keep its place. Three values for place 0x20 then all leave in order and replaced stays zero. This guards the default: a port that guessed at targets on its own would break senders that rely on each message arriving.

Closing needs care, because the port must not remember a waiting value that closing has dropped. The test drops value 2, reopens, moves the clock on by a second and sends value 3, which leaves at once. Value 4 must be queued normally with replaced still at zero, and value 5 then overwrites it. The backend ends up with 1, 3 and 5, one drop and one replacement. The expected warning uses the same wording as the neighbouring test, with a count of 1.

To empty the queue, most of these tests call flush with a deadline of one second on the fake clock. That avoids assuming how many overdue messages a single tick sends after a large jump in time. I leave out replacing a value with a message of a different length, and replacing while the queue is full, because the declarations do not settle either and the implementation would have to be checked first.

@@ -24,6 +24,24 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// A SysEx message that sets one part of one place to a value, in the shape targetOfSetting reads.
+// For example, setting(0x20, 0, 5) gives F0 20 00 05 F7.
+Bytes setting(std::uint8_t place, std::uint8_t part, std::uint8_t value)
+{
+    return {0xF0, place, part, value, 0xF7};
+}
+
+// The classifier of these tests. Place 0x00 stands for a question, which writes nothing, and place
+// 0x7F for a whole record, which may write anything.
+MidiOutPort::Target targetOfSetting(const std::uint8_t *data, std::size_t)
+{
+    if (data[1] == 0x00)
+        return MidiOutPort::Target::nothing();
+    if (data[1] == 0x7F)
+        return MidiOutPort::Target::everything();
+    return MidiOutPort::Target::of(data[1], data[2]);
 }
 
 // All clock values in these tests are in nanoseconds. One millisecond is Ms, and 1000 * Ms is one
@@ -61,7 +79,11 @@
     // port refused it.
     bool send(int size, std::uint8_t fill = 0x11)
     {
-        const Bytes m = sysex(size, fill);
+        return send(sysex(size, fill));
+    }
+    // The same for a message the test built itself.
+    bool send(const Bytes &m)
+    {
         return out->sendSysEx(m.data(), int(m.size()));
     }
     // Runs the drain timer as if it fired now.
@@ -108,10 +130,17 @@
     void loopbackSendsShortMessagesAtTheirLength();
     void sendQueuePacesInOrder();
     void sendQueueKeepsTheRateWhenTheTimerIsLate();
+    void sendQueueKeepsOneValueOfAFlood();
     void sendQueueBoundRefusesVisibly();
     void sendQueueRefusesWhatCannotBeDelivered();
     void sendQueueOffersABusyServiceAgain();
+    void sendQueueReplacesWaitingValues_data();
+    void sendQueueReplacesWaitingValues();
+    void sendQueueReplacesOnlyWhatStillWaits();
+    void sendQueueTakesTheTargetItIsGiven();
+    void sendQueueKeepsEveryMessageWithoutAClassifier();
     void closingDropsQueuedSends();
+    void closingForgetsWaitingValues();
     void flushSendsWhatIsQueuedUntilTheDeadline_data();
     void flushSendsWhatIsQueuedUntilTheDeadline();
     void inboxOverflowIsCountedAndSurvived();
@@ -548,6 +577,31 @@
     QVERIFY2(took <= ideal * 1.01, qPrintable(QString::number(took / ideal)));
 }
 
+void TestMidiPorts::sendQueueKeepsOneValueOfAFlood()
+{
+    PacedRig rig;
+    rig.out->setClassifier(targetOfSetting);
+    const std::int64_t cost = 5 * 1000 * Ms / MidiOutPort::DinRate; // 1.6 ms on the cable
+    QVERIFY(rig.send(setting(0x20, 0, 0)));                         // leaves at once
+    QVERIFY(rig.send(setting(0x20, 0, 1)));                         // waits
+    const std::size_t bytes = rig.out->stats().queuedBytes;
+    for (int v = 2; v <= 100; ++v)
+        QVERIFY(rig.send(setting(0x20, 0, std::uint8_t(v))));
+    // Each of the 99 later values took the place of the one waiting, so the queue did not grow.
+    QCOMPARE(rig.out->stats().queuedMessages, std::size_t(1));
+    QCOMPARE(rig.out->stats().queuedBytes, bytes);
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(99));
+
+    // The newest value leaves exactly when the first waiting one would have.
+    rig.clock.t += cost - 1;
+    rig.tick();
+    QCOMPARE(rig.backend.sent.size(), std::size_t(1));
+    rig.clock.t += 1;
+    rig.tick();
+    QCOMPARE(rig.backend.sent, (std::vector<Bytes>{setting(0x20, 0, 0), setting(0x20, 0, 100)}));
+    QVERIFY(!rig.out->sendTimer().isActive());
+}
+
 void TestMidiPorts::sendQueueBoundRefusesVisibly()
 {
     // At one byte a second, each 1000-byte message occupies the cable far longer than the test, so
@@ -602,6 +656,107 @@
     QVERIFY(!rig.out->sendTimer().isActive());
 }
 
+void TestMidiPorts::sendQueueReplacesWaitingValues_data()
+{
+    // What is sent while the cable is busy, and what leaves of it once the cable is free.
+    QTest::addColumn<std::vector<Bytes>>("waiting");
+    QTest::addColumn<std::vector<Bytes>>("leaving");
+    const Bytes question = setting(0x00, 0, 0);
+    const Bytes record = setting(0x7F, 0, 0);
+    const Bytes first = setting(0x20, 0, 1);
+    const Bytes second = setting(0x20, 0, 2);
+    const Bytes third = setting(0x20, 0, 3);
+    const Bytes otherPlace = setting(0x21, 0, 1);
+    const Bytes otherPart = setting(0x20, 1, 1);
+    QTest::newRow("newest value only") << std::vector<Bytes>{first, second, third} << std::vector<Bytes>{third};
+    // The newer value leaves in the older one's turn, ahead of what was queued in between.
+    QTest::newRow("in the old one's turn")
+        << std::vector<Bytes>{first, otherPlace, second} << std::vector<Bytes>{second, otherPlace};
+    // Messages of one place keep their order, so part 0 cannot jump ahead of part 1.
+    QTest::newRow("other part in between")
+        << std::vector<Bytes>{first, otherPart, second} << std::vector<Bytes>{first, otherPart, second};
+    // Nothing queued before a whole record is replaced; what follows it can be.
+    QTest::newRow("whole record in between")
+        << std::vector<Bytes>{first, record, second, third} << std::vector<Bytes>{first, record, third};
+    QTest::newRow("short message in between")
+        << std::vector<Bytes>{first, {0xC0, 0x05}, second} << std::vector<Bytes>{first, {0xC0, 0x05}, second};
+    QTest::newRow("question in between")
+        << std::vector<Bytes>{first, question, second} << std::vector<Bytes>{second, question};
+    QTest::newRow("questions and records stay") << std::vector<Bytes>{question, question, record, record}
+                                                << std::vector<Bytes>{question, question, record, record};
+}
+
+void TestMidiPorts::sendQueueReplacesWaitingValues()
+{
+    QFETCH(std::vector<Bytes>, waiting);
+    QFETCH(std::vector<Bytes>, leaving);
+    PacedRig rig;
+    rig.out->setClassifier(targetOfSetting);
+    QVERIFY(rig.send(11)); // occupies the cable, so the whole row has to wait
+    for (const Bytes &m : waiting) {
+        if (m[0] == 0xF0)
+            QVERIFY(rig.send(m));
+        else
+            rig.out->sendShort(m[0], m[1]);
+    }
+    QCOMPARE(rig.backend.sent.size(), std::size_t(1));
+    QCOMPARE(rig.out->stats().queuedMessages, leaving.size());
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(waiting.size() - leaving.size()));
+    QVERIFY(rig.out->flush(rig.clock.t + 1000 * Ms));
+    const std::vector<Bytes> left(rig.backend.sent.begin() + 1, rig.backend.sent.end());
+    QCOMPARE(left, leaving);
+}
+
+void TestMidiPorts::sendQueueReplacesOnlyWhatStillWaits()
+{
+    PacedRig rig;
+    rig.out->setClassifier(targetOfSetting);
+    QVERIFY(rig.send(setting(0x20, 0, 1))); // leaves at once
+    QVERIFY(rig.send(setting(0x20, 0, 2)));
+    QVERIFY(rig.send(setting(0x21, 0, 1)));
+    rig.clock.t += 5 * 1000 * Ms / MidiOutPort::DinRate;
+    rig.tick();
+    QCOMPARE(rig.backend.sent.size(), std::size_t(2));
+    // Place 0x20 has nothing waiting any more, so its next value queues at the end. Place 0x21
+    // still waits and is overwritten.
+    QVERIFY(rig.send(setting(0x20, 0, 3)));
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(0));
+    QVERIFY(rig.send(setting(0x21, 0, 2)));
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(1));
+    QVERIFY(rig.out->flush(rig.clock.t + 1000 * Ms));
+    QCOMPARE(rig.backend.sent, (std::vector<Bytes>{setting(0x20, 0, 1), setting(0x20, 0, 2), setting(0x21, 0, 2),
+                                                   setting(0x20, 0, 3)}));
+}
+
+void TestMidiPorts::sendQueueTakesTheTargetItIsGiven()
+{
+    PacedRig rig;
+    int asked = 0;
+    // This answer would keep every message, so a replacement can only come from the given target.
+    rig.out->setClassifier([&](const std::uint8_t *, std::size_t) {
+        ++asked;
+        return MidiOutPort::Target::everything();
+    });
+    for (int v = 1; v <= 3; ++v) {
+        const Bytes m = setting(0x20, 0, std::uint8_t(v));
+        QVERIFY(rig.out->sendSysEx(m.data(), int(m.size()), MidiOutPort::Target::of(0x20, 0)));
+    }
+    QVERIFY(rig.out->flush(rig.clock.t + 1000 * Ms));
+    QCOMPARE(rig.backend.sent, (std::vector<Bytes>{setting(0x20, 0, 1), setting(0x20, 0, 3)}));
+    QCOMPARE(asked, 0);
+}
+
+void TestMidiPorts::sendQueueKeepsEveryMessageWithoutAClassifier()
+{
+    PacedRig rig;
+    for (int v = 1; v <= 3; ++v)
+        QVERIFY(rig.send(setting(0x20, 0, std::uint8_t(v))));
+    QVERIFY(rig.out->flush(rig.clock.t + 1000 * Ms));
+    QCOMPARE(rig.backend.sent,
+             (std::vector<Bytes>{setting(0x20, 0, 1), setting(0x20, 0, 2), setting(0x20, 0, 3)}));
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(0));
+}
+
 void TestMidiPorts::closingDropsQueuedSends()
 {
     PacedRig rig;
@@ -617,6 +772,28 @@
     // After reopening, ten seconds pass without any new send, which shows the dropped messages
     // stay gone.
     QCOMPARE(rig.backend.sent.size(), std::size_t(1));
+}
+
+void TestMidiPorts::closingForgetsWaitingValues()
+{
+    PacedRig rig;
+    rig.out->setClassifier(targetOfSetting);
+    QVERIFY(rig.send(setting(0x20, 0, 1)));
+    QVERIFY(rig.send(setting(0x20, 0, 2)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("dropped 1 queued message")));
+    rig.out->setEnabled(false);
+    rig.out->setEnabled(true);
+    rig.clock.t += 1000 * Ms;
+    QVERIFY(rig.send(setting(0x20, 0, 3))); // the cable is free: leaves at once
+    // The dropped value 2 is no longer there to be overwritten, so value 4 is queued anew.
+    QVERIFY(rig.send(setting(0x20, 0, 4)));
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(0));
+    QVERIFY(rig.send(setting(0x20, 0, 5)));
+    QCOMPARE(rig.out->stats().replaced, std::uint64_t(1));
+    QVERIFY(rig.out->flush(rig.clock.t + 1000 * Ms));
+    QCOMPARE(rig.backend.sent,
+             (std::vector<Bytes>{setting(0x20, 0, 1), setting(0x20, 0, 3), setting(0x20, 0, 5)}));
+    QCOMPARE(rig.out->stats().dropped, std::uint64_t(1));
 }
 
 void TestMidiPorts::flushSendsWhatIsQueuedUntilTheDeadline_data()
